A level the player focuses can stay dead on screen. If its scene is still loading when the camera reaches it, the request to activate it has no effect and is not made again, so the player has to leave the level and come back. Finishing a tutorial replay makes this worse: the main game then loads the scenes around the level this run started on, even when the carousel stands on another one. Please have a focused level start once its scene arrives, provided the player is still on it, and have the return from the tutorial load the carousel's level.

The activation of a level hangs on one moment. When the camera's glide passes its activation point, `DoneShifting` calls `CheckIfFocused`, which looks at `Scroller->Focused` and calls either `ActivateTargetedScene(false)` or `DeactivateTargetedScene(false)`. `SceneCoreFinder` documents that activation does nothing, and raises nothing, while the targeted level is not loaded. `FocusOnLevel` raises `DoneShifting` once per glide, so a call that comes too early is simply lost.

The second half of the need is in `BootMainGame`. It passes `Startup->StartingLevel` to `LoadLevel` whichever way the main game is entered. That value is chosen at startup, as 0 on the first play or the most recently played level. It suits a fresh boot, but a replay can begin after the player has moved along the carousel, and then the value no longer says where the player is.

Take a run with `StartingLevel` 2 where the player scrolls to level 9, replays the tutorial and finishes it. At present `BootMainGame` calls `LoadLevel(2, true)`, which requests level 2 with its neighbours and unloads the other level scenes. The carousel probably still targets level 9, because this class never moves it. With the new choice the call is `LoadLevel(9, true)`, so the scene in front of the player is the one requested.

For the late scene, suppose the player focuses level 4 and its scene comes in twenty frames after `DoneShifting`. Today the single activation call finds no hub, and level 4 stays inactive after its scene is in. In the new flow the same first call is still made. Then a routine waits while the loader works, and it activates level 4 on the first frame where it finds the hub registered.

I considered listening to the loader's `AllRequestsComplete` instead of waiting in a routine. That event says nothing about the camera: the load might finish before the glide reaches its activation point, and the level would then start too soon. `IsShifting` does not settle the question, since the glide goes on after `DoneShifting`. Starting a wait from `CheckIfFocused` records exactly what I need, namely that the camera has arrived and the level has not. The event would also hold the start back until the neighbours are in, although the targeted hub may already be there.

I can't reuse `WaitForLoader` for this, even though its loop is similar. It calls `Blinker->OpenEyes()` after its step, and here the eyes are normally open already, so the lids could play an opening fade in the middle of a level. The new wait must also be able to end early, which `WaitForLoader` has no need for. I therefore write a separate routine as a file-local function. It uses only public members of `SceneDirector` and is started through `StartCoroutine`, so it belongs to the director and stops when the director is destroyed. That makes it safe for the routine to hold a reference to the director.

The wait has to notice when it has become pointless. The player may unfocus during the load, in which case `Scroller->Focused` turns false and the routine ends on its next check. The carousel may also get another target, so I hand the routine the level number it was started for and compare it with `TargetGroove()` each frame. If a replay is expected, the finder treats the tutorial as the targeted level, and `EnterTutorial` is responsible for that one. `_expectingReplay` therefore ends the wait as well.

It must not run forever either. The loop continues only while the hub is missing and `IsProcessingLoadRequest` is true, so a loader that goes idle without delivering the level ends it. After the loop I check the focus again and require a hub that is present and not yet active. The `IsActive` check matters because something else may have started the level in the meantime, and another call could raise the finder's activation event a second time for one visit.

In `CheckIfFocused` I keep the immediate activation call exactly where it is and make it unconditional within the focused branch. When the hub is already there, `ActiveSceneCore()` is not null afterwards and no routine starts, so the common case behaves as before. The same holds when the loader is missing or idle. The unfocused branch keeps its single `DeactivateTargetedScene(false)` call. `CallToDeactivateScene` needs no new code: a level without a hub has nothing to wind down, and the pending start gives up by itself once the focus is gone. I only want a comment there saying so.

For the entry level, I limit the carousel's target to the path that comes after the tutorial, which `_justDidTutorial` marks. A boot straight into the main game continues to use `StartingLevel`, with 0 when `Startup` is missing. I also ask for `LevelCount()` above 0, because a carousel that has not been initialised reports target 0 by default, and that would silently replace a valid starting level. On a first play both sources should agree, since the carousel reads `StartingLevel` in its own `Init`.

The flag is never cleared, according to its declaration, so every later entry through `BootMainGame` in the same run also takes the carousel's level. That is what I want, because after one tutorial the carousel is the better source for the rest of the run. `Startup` calls `BootMainGame` during the boot, before any tutorial has been finished, so that caller gets the same level as today.

The tests should pin down both halves. With the scroller focused, the loader busy and no hub, `CheckIfFocused` followed by some frames must leave the level inactive, and registering the hub must activate it once. Variants should unfocus before the hub arrives, move the carousel's target, expect a replay, and let the loader go idle with no hub; none of these may activate anything late. For the entry, `StartingLevel` 2 with target 9 after the tutorial should request 9, while a direct boot or a carousel with no levels should request 2.

One point still has to be checked: whether anything moves the carousel's target while the tutorial is on screen. If something does, the return would follow that new target, which still matches what the carousel shows. I also rely on the loader raising its busy flag as soon as a request is issued. The existing waits for the loader depend on the same behaviour, so this brings no new assumption into the class.

@@ -4,7 +4,9 @@
  * state, then waits in a coroutine for the loader before the entry step runs and the eyes open.
  * Leaving closes the eyes first and touches the scenes only once the lids are still. Activate ties
  * this to events of the reporter, scroller and camera focuser, and Deactivate unties the same
- * three.
+ * three. A level whose scene is still loading when the camera reaches it is activated as soon as
+ * the scene is in, if the player is still on it by then. After the tutorial the main game loads
+ * the scenes around the carousel's level, not around the one this run started on.
  */
 #include "core/SceneDirector.h"
 
@@ -18,6 +20,35 @@
 #include "platform/os/Log.h"
 #include "results/VictoryReporter.h"
 #include "ui/Blinker.h"
+
+namespace {
+
+// The level whose scenes are loaded when the main game is entered. StartingLevel only tells where
+// this run began, and a replay can begin from any level, so after the tutorial the carousel's
+// target counts. A carousel without levels is not initialised and has no target to offer.
+int EntryLevel(const SceneDirector& director) {
+    if (director._justDidTutorial && director.Scroller && director.Scroller->LevelCount() > 0)
+        return director.Scroller->TargetGroove();
+    return director.Startup ? director.Startup->StartingLevel : 0;
+}
+
+// Whether the player is still on `level`. While a replay is expected the tutorial is the targeted
+// level, and EnterTutorial takes care of that one.
+bool StaysFocusedOn(const SceneDirector& director, int level) {
+    if (!director.Scroller || !director.SceneCoreFinder) return false;
+    if (director.SceneCoreFinder->_expectingReplay) return false;
+    return director.Scroller->Focused && director.Scroller->TargetGroove() == level;
+}
+
+// Whether the targeted level has no hub yet but may still get one. Needs a SceneCoreFinder.
+bool TargetedSceneIsLoading(const SceneDirector& director) {
+    if (director.SceneCoreFinder->ActiveSceneCore()) return false;
+    return director.LevelLoader && director.LevelLoader->IsProcessingLoadRequest;
+}
+
+tw::Routine ActivateOnceLoaded(SceneDirector& director, int level);
+
+}  // namespace
 
 void SceneDirector::Activate() {
     if (VictoryReporter) VictoryReporter->BeatTutorial.Subscribe(this, &SceneDirector::DoneTutorial);
@@ -54,7 +85,7 @@
     // A boot straight into the main game has no tutorial to unload; DoneTutorial sets the flag
     // before it comes here.
     if (_justDidTutorial) LevelLoader->UnloadTutorial();
-    LevelLoader->LoadLevel(Startup ? Startup->StartingLevel : 0, true);
+    LevelLoader->LoadLevel(EntryLevel(*this), true);
     if (StateController) StateController->GoToLevels();
     StartCoroutine(WaitForLoader(&SceneDirector::EnterMainGame));
 }
@@ -66,6 +97,7 @@
 void SceneDirector::DoneTutorial() {
     if (Blinker) Blinker->CloseEyes();
     if (SceneCoreFinder) SceneCoreFinder->ExpectReplay(false);
+    // Also makes BootMainGame load the carousel's level instead of the starting level.
     _justDidTutorial = true;
     // Deactivation is requested while the tutorial's scene is still there, since BootMainGame
     // unloads it. Both wait for the lids, so the change happens out of sight.
@@ -87,14 +119,22 @@
     if (!SceneCoreFinder) return;
     // The event does not say which way the camera went, so the scroller's state decides. Without a
     // scroller the level is treated as unfocused.
-    if (Scroller && Scroller->Focused)
+    if (Scroller && Scroller->Focused) {
+        const int level = Scroller->TargetGroove();
         SceneCoreFinder->ActivateTargetedScene(false);
-    else
+        // The call does nothing for a level that is not loaded, and the event comes once per glide,
+        // so a level that is late gets its activation from a wait.
+        if (StaysFocusedOn(*this, level) && TargetedSceneIsLoading(*this))
+            StartCoroutine(ActivateOnceLoaded(*this, level));
+    } else {
         SceneCoreFinder->DeactivateTargetedScene(false);
+    }
 }
 
 void SceneDirector::CallToDeactivateScene() {
     if (!SceneCoreFinder) return;
+    // A level that is still loading has no hub to ask. ActivateOnceLoaded gives up on it by itself
+    // once the scroller is no longer focused.
     if (SceneCore* core = SceneCoreFinder->ActiveSceneCore()) core->RequestDeactivate();
 }
 
@@ -108,6 +148,22 @@
     // EnterMainGame is empty, and there the eyes simply open.
     if (Blinker) Blinker->OpenEyes();
 }
+
+namespace {
+
+// Unlike WaitForLoader this leaves the eyelids alone, and it ends early when the player leaves
+// `level`. The director owns the routine, so the reference lasts as long as the wait.
+tw::Routine ActivateOnceLoaded(SceneDirector& director, int level) {
+    while (StaysFocusedOn(director, level) && TargetedSceneIsLoading(director))
+        co_await tw::NextFrame{};
+    if (!StaysFocusedOn(director, level)) co_return;
+    // No hub means that the loader finished without this level. An active one was started by
+    // someone else during the wait.
+    const SceneCore* core = director.SceneCoreFinder->ActiveSceneCore();
+    if (core && !core->IsActive) director.SceneCoreFinder->ActivateTargetedScene(false);
+}
+
+}  // namespace
 
 // Callers must call CloseEyes first, as MidLerp is all that is watched. `step` is held by value so
 // that it lasts through the wait.
